The factory template tests check two-watt power by reading attributes. They never run a template through the two operations the program itself applies to a profile text: the MURS check made before a profile is accepted, and the two-watt adjustment made before a power-class-4 radio is written. A template could therefore ship with a frequency that no profile may contain, and the tests would not notice. Please cover both. Every template must pass the MURS check, with any offending frequency named. For templates of radios above two watts, the adjustment must leave every frequency and channel power setting as it was. Existing checks stay.

The opening comment of this test file promises two things about the templates: every channel record of the model is in use, and none invites a transmit power the radio may not use on the two-watt frequencies. Both are checked on the parsed document. SetUp reads the template into a local `text`, parses it into `m_profile` and then drops the text. From that point on, no test can hand the template to anything that takes a profile text.

That matters because FrequencyRules has two operations that work on exactly such a text. `CheckMURFreq` returns 1 when no frequency element has a MURS frequency, and 0 when one has or when the text does not load. `EditFrequencyFor2w` lowers the power settings tied to a two-watt frequency whose `power_level` is not 0, and shows a notice at the first one it finds. A new profile starts from a template, so a template that fails the first operation or triggers the second gives the user trouble before they have changed anything.

The MURS side has no cover here at all. Suppose a template held a frequency element with `freq` 151820000. The channel record test only compares the number of channel records with `numberChannels` and `maxChannels`, so it has nothing to say about that value, and the two-watt test is about power. With the new test, `IsMURSFrequency` is true for 151820000, the expectation fails and prints that number, and `CheckMURFreq` returns 0 where 1 is expected.

I want both the loop over the frequencies and the call to `CheckMURFreq`. The operation is what decides whether a profile is accepted, but its 0 does not say which frequency is at fault. The loop names the frequency, and the operation confirms that the program, reading the same text, reaches the same verdict. The expected result rests on the stated rule that no profile may contain a MURS frequency, and a template is a profile file. This test needs no exception for low-power models, because the rule does not depend on the power class.

For the two-watt side, the existing test states the rule directly, and I keep it. It is stricter than the adjustment in one respect: the adjustment acts only on frequencies whose `power_level` is not 0, so it would pass over a channel left at high power on a frequency that is already at 0. Running the adjustment instead of the direct check would therefore lose something. Running it as well ties the templates to the program's real behaviour, and a later change to the adjustment that affects a template will show up here.

The new test copies the template text, passes the copy to `EditFrequencyFor2w`, parses the result and compares the power settings before and after. Take a frequency 462762500 with `power_level` 0. It gives the line `462762500 power_level=0` on both sides, and the test passes. If the template had `power_level` 1 there, the adjusted side would still read 0 while the template side would read 1, and the test would fail on that line.

I do not compare the raw texts. The adjustment may replace the text with the document's own XML, which can be indented differently or carry another declaration while meaning the same. Comparing only the settings the adjustment may touch avoids that: `power_level` on frequencies, and `talkaround_power` and `repeater_power` on channels. I collect them into one string with a setting per line, because googletest prints a line diff for unequal multi-line strings, which is far easier to read than two long lists.

The adjustment test has to skip the same templates as the existing two-watt test. The adjustment is described in terms of frequencies, not models, so on a template for a radio of at most two watts it might rightly find something to lower and show its notice. The decision reads the fourth character of the model: '2' or below means skip, and '4' means the test runs. I move that decision into the fixture so that both tests share it and cannot drift apart.

Reading the fourth character is only safe when the model is long enough. Today the two-watt test asserts a size of 8 before it looks at the character. I move that assertion to SetUp, where it guards every test that asks for the power class. The channel record test now depends on it too, but the assertion already runs for each template before the skip, so no template is held to a new condition. A fatal failure in SetUp also keeps the test body from running, so the character is never read from a short string.

Parsing now happens in two places, once for the template and once for the adjusted text, and both need the `dfns` prefix bound to the profile namespace. If the second document lacked the binding, its queries would throw `XmlError`. A small shared loader does both steps and returns the result of `loadXml`, so each caller can still print the parse error's reason.

What the tests should pin down is thus the template files themselves, not the internals of the two operations. I do not raise a power in a template to watch the adjustment lower it again. That would show the notice inside a test run, and it probably belongs with the tests of FrequencyRules. No new include is needed, since the header that declares both operations is already there. The opening comment gains the frequency rule, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // The factory templates a new profile starts from: every channel record of
-// the model is in use, and none invites a transmit power the radio may not
-// use on the two-watt frequencies.
+// the model is in use, none holds a frequency that no profile may contain,
+// and none invites a transmit power the radio may not use on the two-watt
+// frequencies.
 
 #include "TestEnvironment.h"
 
@@ -32,15 +33,39 @@
     return names;
 }
 
+// Parses a profile text, with the prefix that the queries of this file use.
+bool loadProfile(XmlDocument &profile, const QString &text)
+{
+    profile.setNamespace(QStringLiteral("dfns"), QString::fromLatin1(vela::kProfileNamespace));
+    return profile.loadXml(text);
+}
+
+// The power settings that the two-watt adjustment may change, one per line:
+// those of the frequencies, then those of the channels.
+std::string powerSettings(const XmlDocument &profile)
+{
+    std::string lines;
+    const auto append = [&lines](const XmlNode &node, const char *label, const char *power) {
+        lines += node.attributeOr(QLatin1String(label)).toStdString() + ' ' + power + '='
+            + node.attributeOr(QLatin1String(power)).toStdString() + '\n';
+    };
+    for (const XmlNode &frequency : profile.selectNodes(QStringLiteral("//dfns:frequencies/dfns:frequency")))
+        append(frequency, "freq", "power_level");
+    for (const XmlNode &channel : profile.selectNodes(QStringLiteral("//dfns:channels/dfns:channel"))) {
+        append(channel, "name", "talkaround_power");
+        append(channel, "name", "repeater_power");
+    }
+    return lines;
+}
+
 class FactoryTemplate : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
     {
-        QString text;
         ASSERT_TRUE(ReadTextFile(
-            dataPath(QStringLiteral("profiletemplate/") + QString::fromStdString(GetParam())), text));
-        m_profile.setNamespace(QStringLiteral("dfns"), QString::fromLatin1(vela::kProfileNamespace));
-        ASSERT_TRUE(m_profile.loadXml(text)) << m_profile.parseError().reason.toStdString();
+            dataPath(QStringLiteral("profiletemplate/") + QString::fromStdString(GetParam())), m_text));
+        ASSERT_TRUE(loadProfile(m_profile, m_text)) << m_profile.parseError().reason.toStdString();
+        ASSERT_EQ(model().size(), 8);
     }
 
     QList<XmlNode> elements(const char *xpath) const { return m_profile.selectNodes(QLatin1String(xpath)); }
@@ -49,6 +74,10 @@
         return m_profile.selectSingleNode(QLatin1String(xpath)).attributeOr(QLatin1String(name));
     }
 
+    QString model() const { return attribute("//dfns:factory_setting", "model"); }
+    bool isAboveTwoWatts() const { return model().at(3) > kTwoWattPowerClass; }
+
+    QString m_text;
     XmlDocument m_profile;
 };
 
@@ -61,15 +90,24 @@
     EXPECT_EQ(attribute("//dfns:limit", "maxChannels"), records);
 }
 
+// The program refuses a profile with a MURS frequency, so a new profile must
+// not start with one.
+TEST_P(FactoryTemplate, NoFrequencyIsAMURSFrequency)
+{
+    for (const XmlNode &frequency : elements("//dfns:frequencies/dfns:frequency")) {
+        const QString hz = frequency.attributeOr(QStringLiteral("freq"));
+        EXPECT_FALSE(FrequencyRules::IsMURSFrequency(hz.toLongLong())) << hz.toStdString();
+    }
+    EXPECT_EQ(FrequencyRules::CheckMURFreq(m_text), 1);
+}
+
 // A radio above two watts transmits on a two-watt frequency at low power
 // only: the frequency's rule is "Low power only", and a channel on it is at
 // low power in the direction that uses it (talkaround power for receive,
 // repeater power for transmit).
 TEST_P(FactoryTemplate, TwoWattFrequenciesAreAtLowPower)
 {
-    const QString model = attribute("//dfns:factory_setting", "model");
-    ASSERT_EQ(model.size(), 8);
-    if (model[3] <= kTwoWattPowerClass)
+    if (!isAboveTwoWatts())
         GTEST_SKIP() << "a radio of at most two watts";
 
     const QList<XmlNode> frequencies = elements("//dfns:frequencies/dfns:frequency");
@@ -96,5 +134,19 @@
     }
 }
 
+// The program's own two-watt adjustment agrees: it leaves every power setting
+// of the template as it is.
+TEST_P(FactoryTemplate, TwoWattAdjustmentChangesNoPower)
+{
+    if (!isAboveTwoWatts())
+        GTEST_SKIP() << "a radio of at most two watts";
+
+    QString adjustedText = m_text;
+    FrequencyRules::EditFrequencyFor2w(adjustedText);
+    XmlDocument adjusted;
+    ASSERT_TRUE(loadProfile(adjusted, adjustedText)) << adjusted.parseError().reason.toStdString();
+    EXPECT_EQ(powerSettings(adjusted), powerSettings(m_profile));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTemplate, FactoryTemplate, ::testing::ValuesIn(templateFileNames()),
     [](const auto &info) { return info.param.substr(0, info.param.find('.')); });
